On the VAT department page, a rate typed as "8" or "8,5" stays in the field that way, although stored rates appear as "8,00" and "8,50". The user cannot easily compare a typed rate with a listed one. When the user finishes editing the rate, an acceptable one should appear with its two decimals. A rate that a save would refuse must stay exactly as typed.

The rate field edtDeptOran is a DecimalField, so it is a plain line edit that keeps whatever text the user types. The class declares this field as holding the rate with its two decimals in the Turkish form, such as "8,50". Nothing in the construction of the field brings typed text into that form, so the display depends on whether the value came from a stored row or from the keyboard. The saved number is correct either way, because DeptSave reads the text through ReadTypedNumber and sends its exact value. Only the display is inconsistent.

I rewrite the text when the line edit emits editingFinished, which happens on Return or when the focus leaves. Reacting to textChanged would be wrong, because it would add decimals while the user is still typing. A QDoubleSpinBox would format the value by itself, but it would re-read "8.5" by its locale, and DecimalField exists to avoid exactly that. Formatting inside DeptSave would come too late, since the user wants to see the full rate before saving.

The formatting must not turn a refused text into an accepted one. The comment above the field promises that a rate out of range, or one that could mean two numbers, shows as typed and is refused by name. I therefore ask NumberFieldError first and leave the text alone if it returns any refusal. It has to judge by the same rule as the save, so the rule that DeptSave builds inline, from 0 to kMaxOran with two decimals, moves into one small function used in both places. Because that rule already refuses a third decimal, formatting to two decimals cannot round away anything the user typed.

With the present lines, "8,5" is still "8,5" after the user tabs out. With the new lines, ReadTypedNumber gives "8.5" and TurkishNumber turns it into "8,50". A typed "1.500" has a dot without a comma, so it has two meanings; it stays "1.500" and the save still refuses it. A typed "100" is above kMaxOran, which is 99.99, and also stays as typed, as does an empty field. If the text already has its full form, I skip setText, because that call would needlessly clear the undo history of the line edit. Retyping "8" over a stored "8,00" probably also stops counting as an unsaved change once the field is left, since the page state appears to be compared as text.

The slot uses the line edit itself as its context and captures only that pointer, so it does not touch the dialog's members while the window is being destroyed. A test should type "8" and "8,5", move the focus away and expect "8,00" and "8,50". It should also check that "1.500", "100", "8,555" and an empty text survive the same step unchanged, and that DeptSave still refuses them by the field's caption. Text set from code does not emit editingFinished, so such a test has to send real key and focus events.

@@ -79,6 +79,26 @@
 
 // ---- VAT departments --------------------------------------------------------
 
+namespace {
+
+// The rates a department may hold; a save refuses any other, and only these are
+// rewritten when the field is left.
+NumberRule OranRule(const QLineEdit* field) {
+  return NumberRule{Caption(field), 0, kMaxOran, 2};
+}
+
+// Shows a typed rate the way a stored one is shown: "8" as "8,00", "8,5" as "8,50". A text the
+// save would refuse stays as typed, so that the refusal speaks of what the user sees.
+void ShowOranInFull(QLineEdit* field) {
+  const QString typed = field->text();
+  if (!definitions::NumberFieldError(typed, OranRule(field)).isEmpty()) return;
+  // The rule allows no third decimal, so nothing typed is rounded away here.
+  const QString full = definitions::TurkishNumber(definitions::ReadTypedNumber(typed).exact.toDouble(), 2);
+  if (full != typed) field->setText(full);
+}
+
+}  // namespace
+
 QWidget* TfrmProgramDosyasi::BuildDepartmanPage() {
   // Builds the VAT-department page. Number, description, rate and food flag are filled from the
   // list by spDeptListAfterScroll, and the hidden edtDeptID holds the loaded row's ID.
@@ -90,6 +110,9 @@
   // A rate out of range, or one that could mean two numbers, shows as typed
   // and is refused by name.
   edtDeptOran = DecimalField(page, 9);  // "1.500.000" shows whole, and is refused
+  // An acceptable rate gets its two decimals once the user has finished typing it.
+  QObject::connect(edtDeptOran, &QLineEdit::editingFinished, edtDeptOran,
+                   [field = edtDeptOran] { ShowOranInFull(field); });
   form->addRow(QStringLiteral("Oran (%)"), edtDeptOran);
   chkDeptGida = new QCheckBox(QStringLiteral("Gıda"), page);
   form->addRow(QString(), chkDeptGida);
@@ -131,7 +154,7 @@
 // value read from the typed Turkish text, not converted back from a double.
 void TfrmProgramDosyasi::DeptSave() {
   definitions::RequireNumbers({{edtDeptNo, TinyintRule(Caption(edtDeptNo))},
-                               {edtDeptOran, NumberRule{Caption(edtDeptOran), 0, kMaxOran, 2}}});
+                               {edtDeptOran, OranRule(edtDeptOran)}});
   db::Params params{{QStringLiteral("@Dep_No"), edtDeptNo->value()},
                     {QStringLiteral("@Oran"), definitions::ReadTypedNumber(edtDeptOran->text()).exact},
                     {QStringLiteral("@Ad"), edtDeptAd->text()},
